Vector pictures lose their fractions when their natural size is worked out. An SVG drawing whose size comes from a view box such as 4 by 0.48 units is refused as damaged, although it is sound. One with a view box of 10.5 by 2.5 is measured as 11 by 3, so it comes out too big and out of proportion at printer resolution. A thin metafile can get a natural height or width of zero pixels. Such drawings should load and keep the proportions of their view box, and a thin vector picture should measure at least one pixel a side. Bitmap sizes and explicit SVG lengths must stay as they are.

The fault starts where the SVG branch of `FromBytes` asks the renderer for `defaultSize()`. That call returns a `QSize`, so it holds whole numbers only. When the svg element gives no usable width and height, Qt takes the size from the view box and rounds it. The present code uses the rounded value twice: first to decide whether the drawing is acceptable, and later in `naturalSize`, where it is scaled to the requested resolution.

The first use turns sound files away. With `viewBox="0 0 4 0.48"` and no width or height, `defaultSize()` is 4 by 0. `size.isEmpty()` is then true, so the branch that sets `Kind::Drawing` is skipped. The renderer itself has no complaint, because `isValid()` holds. The file is refused only because 0.48 rounds to 0.

The second use distorts sizes. With `viewBox="0 0 10.5 2.5"`, `defaultSize()` is 11 by 3. At 600 pixels per inch, `naturalSize` multiplies by 600 / 96 and gets 68.75 by 18.75, which rounds to 69 by 19. The true size is 65.625 by 15.625, so the answer should be 66 by 16. The error grows with resolution because the rounding happens before the scaling. At 96 pixels per inch both ways give 11 by 3, so the fault hardly shows on a screen of that resolution.

Metafiles have a related fault at the other end of the calculation. Their bounds and units per inch are precise enough, but the result goes through `std::lround` with no lower limit. A rule that is 1440 by 5 units at 1440 units per inch gives 96 by 0.33 pixels at 96 pixels per inch, and the height becomes 0. The header says that `ToImage` gives a null image when the picture is empty, so such a rule has no image at all. `ImageItem` also asks for the natural size, and a side of zero is no help to an item that has to be placed on a label.

The exact size of a drawing is available from `viewBoxF()`, which keeps the fractions. I cannot simply use it everywhere, because a file may state `width="24" height="24"` beside a view box of 24.3 units. There the stated lengths are the size, and the view box only sets the inner coordinates. Comparing the two sizes is not enough either, since 24.3 also rounds to 24. I therefore need to know whether the svg element gives its own lengths.

`QXmlStreamReader` answers that question cheaply. It belongs to Qt, which the file already uses, and `readNextStartElement()` stops at the root element, so the rest of the drawing is not read a second time. Searching the bytes for `width=` would be shorter, but it could find the attribute in a comment or on a child element. I turn namespace processing off, so an undeclared prefix on the root does not stop the reader. If the reader still finds no start element, the helper reports that the size is given, which leaves the renderer's own answer in force.

Percentages need care. Files often say `width="100%" height="100%"`, and then the size still derives from the view box, so I do not count a value ending in `%` as a length. With `50%`, however, the renderer's size is half the view box. For that reason I take the exact view box only when it rounds to the size the renderer reports. This condition also means that a drawing accepted today keeps its natural size at 96 pixels per inch. The exception to the match is an empty `defaultSize()`: there the view box is the only usable size left, so it is used directly.

The order of the two conditions matters slightly. I check the attributes before I call `toSize()` on the view box, so an enormous view box beside explicit lengths is never converted to integers needlessly. When the size does come from the view box, the renderer has already made much the same conversion.

The upper limit must not become stricter by accident. Today a view box 32767.4 units wide rounds to 32767 and passes the comparison with `kMaxSide`. Comparing the exact value with 32767 would refuse it. I therefore compare with `kMaxSide + 0.5`, which admits the same view boxes as rounding did. An invalid renderer yields an empty `QSizeF`, and a view box with no width or no height is still empty, so both are still refused.

The exact size belongs in `Data` next to the renderer, because it is settled once while the bytes are at hand and `naturalSize` may be called many times. `naturalSize` can then treat both vector kinds alike: pick the size in units and the units per inch, scale, and round once at the end. The final rounding raises a positive length to at least 1 and leaves zero or negative lengths as `std::lround` gives them. Bitmaps return their pixel size before any of this, so they are unaffected.

With these rules the 4 by 0.48 drawing loads. It measures 4 by 1 at 96 pixels per inch and 25 by 3 at 600. The metafile rule measures 96 by 1 at 96 pixels per inch, while at 600 it stays 600 by 2. Callers will notice that some files that used to give a null `Picture` now load, that fractional drawings change size slightly away from 96 pixels per inch, and that thin vector pictures no longer report a zero side. The public interface stays the same.

Tests should pin down the two view boxes above at 96 and 600 pixels per inch. They should also check that `width="24" height="24"` with a 24.3 unit view box still gives 150 by 150 at 600, and that `100%` lengths follow the view box. A metafile with a very thin bounding box should report one pixel for its short side and give a non-null `ToImage`. A drawing with an empty view box and no lengths should remain a null `Picture`, so that the looser acceptance does not go too far.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -26,6 +28,8 @@
     Metafile metafile;
     // Rendering changes the renderer's state; the picture stays const to its users.
     std::unique_ptr<QSvgRenderer> drawing;
+    // The drawing's size in its units, 96 to the inch, with their fractions.
+    QSizeF drawingSize;
 };
 
 namespace {
@@ -114,6 +118,48 @@
 // Bitmaps and drawings larger than this many pixels a side are refused as damaged.
 constexpr int kMaxSide = 32767;
 
+// Whether the svg element gives both its width and its height as lengths. Where one is
+// missing or a percentage, the drawing's size comes from its view box.
+bool GivesOwnSize(const QByteArray& b)
+{
+    QXmlStreamReader xml(b);
+    // Only the element's own attributes matter here, not whether its prefixes are declared.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return true;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    auto isLength = [&](const char* name) {
+        const auto value = attributes.value(QLatin1String(name)).trimmed();
+        return !value.isEmpty() && !value.endsWith(QLatin1Char('%'));
+    };
+    return isLength("width") && isLength("height");
+}
+
+// The size of a drawing in its units; empty when it has none or is not valid. The renderer
+// tells a size taken from the view box in whole units only, which distorts small drawings
+// and loses thin ones, so that size is read from the view box itself.
+QSizeF DrawingSize(const QSvgRenderer& drawing, const QByteArray& b)
+{
+    if (!drawing.isValid())
+        return QSizeF();
+    const QSize rounded = drawing.defaultSize();
+    const QSizeF exact = drawing.viewBoxF().size();
+    if (rounded.isEmpty() || (!GivesOwnSize(b) && exact.toSize() == rounded))
+        return exact;
+    return QSizeF(rounded);
+}
+
+// A size in whole pixels. A side of any length takes at least one pixel, so that a thin
+// rule is not rounded away.
+QSize WholePixels(const QSizeF& size)
+{
+    auto side = [](double length) {
+        const int rounded = int(std::lround(length));
+        return length > 0 ? std::max(rounded, 1) : rounded;
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
 } // namespace
 
 Picture Picture::FromBytes(const QByteArray& bytes, QString* error)
@@ -141,8 +187,11 @@
     if (LooksLikeSvg(bytes)) {
         auto data = std::make_shared<Data>();
         data->drawing = std::make_unique<QSvgRenderer>(bytes);
-        const QSize size = data->drawing->defaultSize();
-        if (data->drawing->isValid() && !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide) {
+        const QSizeF size = DrawingSize(*data->drawing, bytes);
+        // A fraction that rounds down to the largest side is still within it.
+        const double limit = kMaxSide + 0.5;
+        if (!size.isEmpty() && size.width() < limit && size.height() < limit) {
+            data->drawingSize = size;
             p.kind_ = Kind::Drawing;
             p.bytes_ = bytes;
             p.data_ = std::move(data);
@@ -191,15 +240,15 @@
         return QSize();
     if (kind_ == Kind::Bitmap)
         return data_->image.size();
-    if (kind_ == Kind::Drawing) {
-        const QSize s = data_->drawing->defaultSize();
-        return QSize(int(std::lround(s.width() * pixelsPerInch / 96.0)),
-                     int(std::lround(s.height() * pixelsPerInch / 96.0)));
-    }
-    const QRect b = data_->metafile.Bounds();
-    const double perInch = data_->metafile.UnitsPerInch();
-    return QSize(int(std::lround(b.width() * pixelsPerInch / perInch)),
-                 int(std::lround(b.height() * pixelsPerInch / perInch)));
+    // Rounded once, after scaling, so that no fraction of a unit is lost on the way.
+    QSizeF units = data_->drawingSize;
+    double perInch = 96.0;
+    if (kind_ == Kind::Metafile) {
+        units = QSizeF(data_->metafile.Bounds().size());
+        perInch = data_->metafile.UnitsPerInch();
+    }
+    return WholePixels(QSizeF(units.width() * pixelsPerInch / perInch,
+                              units.height() * pixelsPerInch / perInch));
 }
 
 QImage Picture::ToImage() const
